A test or diagnosis print reports its outcome in the printer section's status line and nowhere else. The printer can take many seconds to answer, and a user who has moved to another tab of the settings page by then, or has another page open over it, learns nothing until they come back.

When a print ends while the printer section is out of sight, show its outcome as a short message too, green for success and red for failure. A failure message should say which of the two prints it concerns. When the section is on screen, the status line stays enough.

At its end, `_print` clears the busy flag of its kind, stores the text in `_printStatus` and calls `_refresh()`. That is the whole report. The text ends up in the printer section's view, so it reaches the user only if they are looking at that section. The transport allows five seconds for the connection and thirty for a flush, so a print against a dead or stuck printer leaves plenty of time to open another tab.

The page already has a way to reach a user who is elsewhere. `_showMessage` takes a text, a duration and a `ToastHost::Variant`, and the main window's toast host shows short messages independently of the current tab. I use that instead of a new signal or a new member, both of which would need changes beyond the printing handlers. The stored status stays as it is, so a user who returns to the section still finds the outcome there after the toast has gone.

I do not want a toast for each print. With the section in view, the status line already says the same thing, and a second copy at the bottom of the window is noise. So the message depends on whether the section is visible at the moment the print ends. Checking at the start would be useless, because the user has just clicked a button in the section. I look the section up with `findChild` and ask `isVisible()`, which is false for a widget whose tab, sub-tab or page is hidden. Comparing `currentTab()` with `technicianTab` would be shorter, but it would miss a switch between sub-tabs inside the technician area. A missing section counts as not shown, because the technician area may well drop its widgets when it is locked; I infer that and do not rely on it.

There is a second condition: the window itself must be visible. I test `window()->isVisible()` and not the page's own visibility, because the SMS template page can lie over the settings page. In that case the settings page is hidden while the user is still at the window, and they should get the message. If the whole window is hidden, a toast of a few seconds would be wasted, so the page only keeps the status.

The wording needs some care away from the section. `PrinterForm::successStatus` takes the print kind, but `failureStatus` and `errorStatus` take only a message, so a failure text cannot tell which print it belongs to. Both prints have their own busy flag and can overlap, which makes that ambiguity real. I therefore put the name of the print before a failure and leave a success as it is. `PrinterForm::isSuccessStatus` already decides which is which by the leading "✅", and I use it for the colour as well.

Take a diagnosis print that fails with status text S after the user has opened the logs tab. Today `_printStatus` becomes S, the page refreshes, and nothing appears on the logs tab. With the new lines the same happens, and then a red message reads "הדפסת אבחון: " followed by S for `ToastHost::defaultDuration`. For a test print that succeeds in the same situation, the green message is the success status without a prefix. If the user has stayed on the section, neither message appears.

The new code sits after the `if (!self)` check and after the refresh, so a destroyed page is never touched and shows nothing. A print refused for unusable settings probably ends before any wait, while the button just clicked is still in view, so I leave that path alone.

A test should show the page in a window, start a print, switch tabs before it ends and expect one `transientMessageRequested` with the right variant and text, once for success and once for failure. It should also pin that no such message comes while the section stays visible, and that `_printStatus` reaches the section in both situations.

@@ -1,4 +1,5 @@
-// The printer section's handlers: its edits into the copies, saved at once, and the two prints.
+// The printer section's handlers: its edits into the copies, saved at once, and the two prints, whose
+// outcome also reaches a user who has left the section meanwhile.
 
 #include "settings_screen.h"
 
@@ -7,10 +8,34 @@
 #include "screens/settings/sections/printer_section.h"
 #include "utils/detach.h"
 #include "utils/kordal_error.h"
+#include "widgets/toast_host.h"
 
 #include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the page's printer section, and so its status line, is on screen. It is not while another
+// tab, sub-tab or page is shown in its place, nor when the page holds no such section.
+bool isPrinterSectionShown(const QWidget &page) {
+    const auto *section = page.findChild<PrinterSection *>();
+    return section && section->isVisible();
+}
+
+QString printName(PrinterForm::PrintKind kind) {
+    return kind == PrinterForm::PrintKind::test ? u"הדפסת ניסיון"_s : u"הדפסת אבחון"_s;
+}
+
+// The status as a message away from the section. A success status is made for its kind of print, but a
+// failure's is the same for both, so the print's name goes before it.
+QString awayMessage(PrinterForm::PrintKind kind, const QString &status) {
+    if (PrinterForm::isSuccessStatus(status))
+        return status;
+    return printName(kind) + u": "_s + status;
+}
+
+} // namespace
 
 // Moves printer settings between the page's state and the section in both directions, and takes a
 // print from request to status. The view built here reads the address, port and copy count from
@@ -82,7 +107,8 @@
 }
 
 // With what the form holds now; the status says how it went, also when the page could not even build
-// the job. Nothing is shown once the page has gone.
+// the job. A print that ends while the section is out of sight tells its outcome in a short message
+// too. Nothing is shown once the page has gone.
 QCoro::Task<> SettingsScreen::_print(PrinterForm::PrintKind kind) {
     const QPointer<SettingsScreen> self(this);
     _setPrinting(kind, true);
@@ -120,4 +146,12 @@
     _setPrinting(kind, false);
     _printStatus = status;
     _refresh();
+    // Asked now and not at the start, since the user may leave the section during the wait. The window
+    // is asked, not the page, because another page may lie over this one.
+    if (window()->isVisible() && !isPrinterSectionShown(*this)) {
+        const ToastHost::Variant variant = PrinterForm::isSuccessStatus(status)
+                                               ? ToastHost::Variant::success
+                                               : ToastHost::Variant::failure;
+        _showMessage(awayMessage(kind, status), ToastHost::defaultDuration, variant);
+    }
 }
